The polyline editing tool's tests say little about Bezier splines. The one Bezier case checks that deleting a vertex takes its tangents along, but it stops there. Nothing confirms that a single undo brings back the vertex together with its tangents, and no test drags a tangent end, although the tool puts a marker on each one. Please cover both. Dragging a tangent end should move its marker and its stored tangent, leave the vertices alone and be undone in one step. A regression here would silently damage a user's spline.

The Bezier case clicks the spline, sees nine markers for three vertices and six tangent ends, selects vertex 1 and presses Delete. It then checks that two coordinates and four control points are left, that control point 2 is now (-0.3, 0, 0), and that six markers stand. All of that describes the state right after the deletion. The case ends there, so it never asks what an undo does with the result.

That matters because a Bezier deletion touches two fields, `m_coordinates` and `m_cntrlPoints`. The tool's header promises that each drag, insertion and deletion is one undo step, so both changes have to be grouped. Suppose the two removals became separate steps. The present checks would still see counts of 2 and 4 and pass. If the control points were removed last, one undo would then give six control points beside two coordinates. With the new checks, the comparison of `m_coordinates` with the three vertices taken at the start fails. In the opposite order, the comparison of `m_cntrlPoints` fails.

The second gap is the tangent markers. The case counts them but never picks one. The header gives the numbering: with n vertices, n + 2k and n + 2k + 1 are the incoming and outgoing tangent ends of vertex k. For the third vertex of three, the outgoing end is 3 + 2 * 2 + 1, which is 8. A new case can press on that marker and expect `GetSelectedIndex()` to be 8, which pins the numbering as well as the picking. I take this end because it points away from the spline, so the vertex markers and the curve itself are unlikely to compete for the click.

Both cases need the same spline, with the tool added after it. Copying that preparation would leave two sets of points to keep in step. A separate fixture class would also work, but it would only wrap one function. I prefer a fixture method, `AddBezier`, whose body is the preparation that already opens the Bezier case and which returns the spline. Defining it outside the class lets those statements stay where they are, at the same indentation, and the deletion case then starts with a call to it.

For the drag I read the starting point from `GetMarkerPosition(8)` instead of computing it from the vertex and the tangent. The test then does not have to assume how a stored tangent is scaled into a marker position. The pointer goes up by 0.4 in two moves, and the marker must end within 0.03 of the target. The tolerance is there because `Project` returns whole pixels, so the position cannot be exact. For the stored value I only require that control point 5 has a y above zero. The tangents here appear to be horizontal, so any upward drag must show in that component.

I leave some things open on purpose. Whether the tool also turns the opposite tangent of the same vertex is not something the header states, so the case makes no claim about it during the drag. It does require that the vertices are untouched, and after the undo it compares the whole control point array, so a partner tangent that moved must come back as well. I also do not test Delete with a tangent end selected, because the header only speaks of the selected vertex.

Both cases leave the tool before undoing, with a click at (1.5, -0.5), which is away from the spline. Undoing while the markers stand would raise a different question, namely whether they follow the undo, and I do not want to mix that in. `IsStarted()` is asserted false at that point, so a click that accidentally hit a curve shows up there and not as a confusing mismatch later.

Comparing the two arrays in full is enough here, and a failure names the field at fault, which a difference in the written scene text would not do so directly. The existing deletion checks all stay as they are. The comment at the top of the file should mention the Bezier behaviour too, since it lists what the tests drive. The tool itself needs no change, because the new checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
 // curve starts it, a vertex marker is dragged, a click inside a segment
 // inserts a vertex and shifts the later loops, Delete removes the selected
 // vertex, a click beside the curve ends the editing; each edit is one undo
-// step (compared on the written scene text).
+// step (compared on the written scene text). On a Bezier spline a tangent end
+// is dragged too, and one undo brings a deleted vertex back with its tangents.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,8 @@
         m_h.Up(Button::Left, at);
     }
     std::vector<int> Jumps() { return m_curve->m_jumps.GetValues(); }
+    // Adds a Bezier spline of three vertices, with a new tool after it.
+    SgBezierSpline *AddBezier();
 
     WindowHarness m_h{640, 480};
     SgPolyLine *m_curve = nullptr;
@@ -138,7 +141,7 @@
     EXPECT_FALSE(m_h.HasCapture()) << "held after a vertex was dropped";
 }
 
-TEST_F(EditPolyLineTest, DeletingABezierVertexTakesItsTangents)
+SgBezierSpline *EditPolyLineTest::AddBezier()
 {
     m_h.Document()->GetRoot()->DeleteChild(m_tool);
     auto *object = new SgObject(true, true);
@@ -152,6 +155,14 @@
     m_tool = new SgEditPolyLineTool;
     m_h.Document()->GetRoot()->AddChild(m_tool);
     m_h.Paint();
+    return spline;
+}
+
+TEST_F(EditPolyLineTest, DeletingABezierVertexTakesItsTangents)
+{
+    SgBezierSpline *spline = AddBezier();
+    const std::vector<Vec3> vertices = spline->m_coordinates.GetValues();
+    const std::vector<Vec3> tangents = spline->m_cntrlPoints.GetValues();
     Click(Vec3(-1, 1.5, 0));
     ASSERT_EQ(m_tool->GetCurve(), spline);
     EXPECT_EQ(m_tool->GetMarkerCount(), 9) << "three vertices and six tangent ends";
@@ -163,6 +174,39 @@
     ASSERT_EQ(spline->m_cntrlPoints.GetCount(), 4);
     EXPECT_EQ(spline->m_cntrlPoints.GetValue(2), Vec3(-0.3, 0, 0)) << "the third vertex's tangents move down";
     EXPECT_EQ(m_tool->GetMarkerCount(), 6);
+
+    Click(Vec3(1.5, -0.5, 0));
+    ASSERT_FALSE(m_tool->IsStarted());
+    m_h.Document()->History().Undo();
+    EXPECT_EQ(spline->m_coordinates.GetValues(), vertices);
+    EXPECT_EQ(spline->m_cntrlPoints.GetValues(), tangents) << "the same step brings the tangents back";
+}
+
+TEST_F(EditPolyLineTest, DraggingATangentEndIsOneStep)
+{
+    SgBezierSpline *spline = AddBezier();
+    const std::vector<Vec3> vertices = spline->m_coordinates.GetValues();
+    const std::vector<Vec3> tangents = spline->m_cntrlPoints.GetValues();
+    Click(Vec3(-1, 1.5, 0));
+    ASSERT_EQ(m_tool->GetCurve(), spline);
+
+    // The outgoing tangent end of the third vertex: 3 + 2 * 2 + 1.
+    const int marker = 8;
+    const Vec3 from = m_tool->GetMarkerPosition(marker);
+    m_h.Down(Button::Left, m_h.Project(from));
+    ASSERT_EQ(m_tool->GetSelectedIndex(), marker);
+    m_h.Move(m_h.Project(Vec3(from.x, from.y + 0.2, 0)));
+    m_h.Move(m_h.Project(Vec3(from.x, from.y + 0.4, 0)));
+    m_h.Up(Button::Left, m_h.Project(Vec3(from.x, from.y + 0.4, 0)));
+    EXPECT_NEAR(m_tool->GetMarkerPosition(marker).x, from.x, 0.03);
+    EXPECT_NEAR(m_tool->GetMarkerPosition(marker).y, from.y + 0.4, 0.03);
+    EXPECT_GT(spline->m_cntrlPoints.GetValue(5).y, 0.0) << "the drag is stored in the tangent";
+    EXPECT_EQ(spline->m_coordinates.GetValues(), vertices) << "no vertex moves with a tangent";
+
+    Click(Vec3(1.5, -0.5, 0));
+    ASSERT_FALSE(m_tool->IsStarted());
+    m_h.Document()->History().Undo();
+    EXPECT_EQ(spline->m_cntrlPoints.GetValues(), tangents);
 }
 
 } // namespace
